Pressing Ctrl-C during a long `twintilt sim` loses the result. With `--runs` the survival table never appears, although many seeds may be finished, and a single run ends without its trace summary or closing line.

Make Ctrl-C stop the game after the current frame and still report what was played: the table of the finished seeds, or the summary, marked `"interrupted": true`, and the closing line with the real frame count. Say on standard error that the run was interrupted, and exit with 130. A trace that cannot be closed still counts as an error. A second Ctrl-C should stop the program at once.

Both ways of playing keep their results until the end. `RunSeeds` fills a vector of `Survival` and calls `PrintSurvival` once, after the last seed. `PlayOneRun` writes the `summary` object and prints its closing line only after the frame loop. As far as I can tell the program installs no handler for `SIGINT`, so Ctrl-C takes the default action and ends the process on the spot, and everything that waits for the end of the loop is lost.

The loss is worst with `--runs`. If someone asks for 50 seeds starting at 1 and presses Ctrl-C while seed 31 is being played, the figures of 30 finished games are already in `runs`, yet not one line about them is printed. For a single run the trace lines written so far probably survive, since `TraceWriter` flushes as it goes, but the trace has no summary and so looks the same as one from a crash.

The fix is to let the signal only set a flag and to have the two frame loops look at that flag between frames. Printing or closing the trace inside the handler is out of the question, because neither stdio nor the JSON code may be used safely there. Between frames the game and the observers are in the consistent state they have at any ordinary end of the loop, so the existing reporting code can run as it is.

I put this into a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor puts the previous one back. `RunSim` is an ordinary function that a test may call several times in one process, so it should not leave a changed signal disposition behind. For the same reason the constructor clears the flag before it installs the handler: a leftover interrupt must not end the next run, and a Ctrl-C that arrives right after installation must not be wiped out.

The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would do for a single thread, but the desktop build may have a network thread, and on some platforms the handler runs on a thread of its own. A lock-free atomic is valid both in a handler and across threads, so one type covers both cases.

A cooperative stop has one danger: if a frame hangs, for example while waiting for something outside the game, the loop never gets to the flag. The handler therefore resets `SIGINT` to `SIG_DFL` when it fires, and a second Ctrl-C ends the process at once. There is also the opposite case, a program started with `SIGINT` ignored, as some shells do for background jobs. The constructor notices `SIG_IGN` as the previous disposition and restores it, so such a run goes on ignoring the signal.

The lifetime of the watch matters too. In `PlayOneRun` it starts just before the loop and ends when the function returns, so anything that happens later, such as the wait for a server mentioned in the head comment, has the ordinary Ctrl-C again. In `RunSeeds` it has to span all the seeds, because a Ctrl-C that lands while the next game is being built must still count. The next seed's loop then sees the flag before its first frame and returns.

For the exit code I choose 130, which is 128 plus the number of `SIGINT` and what POSIX shells already report for a program killed by Ctrl-C. Returning 0 would be wrong, since the header promises 0 after a complete run, and 1 and 2 already mean a broken invariant and a run that could not be carried out. By the head comment a non-zero code skips the wait for a server and the saving of settings, and that suits an interrupted run: someone who presses Ctrl-C does not want to wait longer.

In `PlayToGameOver` the flag is read inside the loop body, after the loop condition has held. If the game over arrives in the very frame in which Ctrl-C was pressed, the condition ends the loop first, and the seed counts as finished. Otherwise the function returns `kInterrupted` before the survival figures are filled in. `RunSeeds` drops that seed from the vector instead of listing it, because a game cut off by the user says nothing about how long the pilot survives and would pull the percentiles down.

For the 50-seed example, the present lines print nothing. The new lines write "interrupted in seed 31; 30 of 50 runs finished" to standard error, print the table for seeds 1 to 30 and return 130. If Ctrl-C comes during the first seed, the vector becomes empty. `PrintSurvival` requires a non-empty vector, so it is skipped in that case and only the message appears.

In `PlayOneRun` the loop counter has to outlive the loop, since afterwards it holds the number of frames played. Take a run of 36000 frames with Ctrl-C pressed during the frame with index 11999. That frame is completed, observed and checked, the counter becomes 12000 and the loop ends. The closing line then says 12000 frames, where `options.frames` would claim 36000, and standard error says "interrupted after 12000 of 36000 frames".

The last check of the monitor also reports under `options.frames - 1`, which would name a frame that was never played, so it now uses the counter minus one. For a complete run the counter equals `options.frames`, so the reported index is still 599 for a run of 600. I keep that check for interrupted runs, because `Finish` answers nothing when the run was too short and a real breach matters more than the interrupt. The summary gets an extra `interrupted` key only when the run was cut short, so the trace of a complete run keeps its present content.

One consequence sits at the end of `RunSim`. A failure to close the trace is reported there only when the code is 0, on the grounds that otherwise an earlier error has been printed. An interrupt is not an error of that kind: if the disk refuses the last write, staying silent would leave the user trusting a damaged trace. The condition therefore accepts 130 as well, and the result is then the usual code 2 with its message.

A test is best done with a child process, because the timing has to be real. It starts a run with a very large frame count and the trace on standard output, waits for the first trace line, sends `SIGINT` and expects exit code 130 and a last line of type `summary` with `interrupted` set to true. A second test uses `--runs` with many seeds and checks that the table, if there is one, holds exactly as many seeds as the message on standard error says are finished. A short complete run should still return 0 with no `interrupted` key in its summary.

@@ -4,12 +4,15 @@
  * WithGame then builds the device, engine and scene and calls back into the chosen way of playing.
  * In both ways the device's beforeFrame hook supplies input, GameFrame advances the game, and the
  * observers look at the result afterwards. A non-zero code travels back up unchanged and skips the
- * wait for a server and the saving of settings.
+ * wait for a server and the saving of settings. Ctrl-C ends both ways of playing between two
+ * frames: what was played until then is still reported, and the code is kInterrupted.
  */
 #include "app/SimRunner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,9 @@
 // including one whose trace cannot be written, from a game that broke an invariant.
 constexpr int kBadInput = 2;
 constexpr int kCheckFailed = 1;
+// The run was ended by Ctrl-C. 128 plus the number of SIGINT is what a shell reports for a program
+// killed by it, so scripts see the code they would see without the handler.
+constexpr int kInterrupted = 130;
 #if !defined(__EMSCRIPTEN__)
 // How long the end of a run waits for the server to verify what was submitted.
 constexpr std::chrono::seconds kServerPatience{60};
@@ -104,6 +110,43 @@
     ~TraceFile() {
         if (owned && stream) std::fclose(stream);
     }
+};
+
+// While it lives, Ctrl-C only sets a flag that the frame loops look at between frames, so that a
+// long run can be ended early and still report what it played. One exists at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handler is in place: the interrupt of an earlier run in the same
+        // program must not end this one, and one that arrives from here on must not be lost.
+        asked = false;
+        previous = std::signal(SIGINT, &Ask);
+        // A program started with Ctrl-C ignored, as some shells start background jobs, goes on
+        // ignoring it.
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether Ctrl-C was pressed since the watch began.
+    [[nodiscard]] static bool Asked() { return asked; }
+
+private:
+    // Does no more than a signal handler may. With the default action back in place, a second
+    // Ctrl-C ends the program at once, even when a frame hangs and the flag is never looked at.
+    static void Ask(int /*signal*/) {
+        asked = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // Atomic because the handler may run on another thread than the game, and lock-free because
+    // a handler may not wait for a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked{false};
+    void (*previous)(int) = SIG_DFL;
 };
 
 std::unique_ptr<FileSettingsStore> OpenSettingsFile(const SimOptions& options) {
@@ -221,6 +264,8 @@
 }
 
 // One seed from the splash to its first game over (or the frame limit), played by the autopilot.
+// Returns kInterrupted when Ctrl-C ended it before either; `survival` is then incomplete and not
+// to be shown.
 int PlayToGameOver(const SimOptions& options, std::uint64_t seed, const std::filesystem::path& dataDirectory,
                    Survival& survival) {
     survival.seed = seed;
@@ -242,6 +287,9 @@
             // Stops at the game over or at the frame limit, whichever comes first;
             // `survival.ended` below records which of the two it was.
             for (long frame = 0; frame < options.frames && flow.state != GameState_t::GameOver; ++frame) {
+                // Looked at only while there is more to play, so a game over reached in the very
+                // frame of the Ctrl-C still counts as a finished run.
+                if (InterruptWatch::Asked()) return kInterrupted;
                 gameFrame.Run();
                 // Stays true once set, which separates a run that never got past the menus from
                 // one that did, whatever state it ends in.
@@ -265,19 +313,33 @@
 }
 
 int RunSeeds(const SimOptions& options, const std::filesystem::path& dataDirectory) {
+    // Spans all seeds, so a Ctrl-C that arrives while the next game is being built is seen by that
+    // game's first frame.
+    const InterruptWatch watch;
     std::vector<Survival> runs(static_cast<std::size_t>(options.runs));
+    int code = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Seeds are consecutive: --seed 5 with --runs 3 plays 5, 6 and 7. Each run has its own
         // slot in the vector, in seed order.
-        if (const int code = PlayToGameOver(options, options.seed + i, dataDirectory, runs[i]); code != 0)
-            return code;
-    }
-    PrintSurvival(stdout, runs, options.stats);
-    return 0;
+        code = PlayToGameOver(options, options.seed + i, dataDirectory, runs[i]);
+        if (code == kInterrupted) {
+            std::cerr << "twintilt sim: interrupted in seed " << runs[i].seed << "; " << i << " of "
+                      << runs.size() << " runs finished\n";
+            // The seed being played is dropped with those never started: a game cut off by hand
+            // says nothing about how long it would have survived.
+            runs.resize(i);
+            break;
+        }
+        if (code != 0) return code;
+    }
+    // Empty only when the first seed was interrupted; PrintSurvival needs at least one run.
+    if (!runs.empty()) PrintSurvival(stdout, runs, options.stats);
+    return code;
 }
 
 // One run of the frames asked for, fed by the script, the autopilot or random input, traced and
-// checked as the options say.
+// checked as the options say. Ctrl-C ends it early, with the frames played until then checked and
+// summed up as those of a complete run are.
 int PlayOneRun(const SimOptions& options, SimScript script, const TraceFile& traceFile,
                HeadlessDevice& device, Scene& scene, const GameSceneRefs& refs) {
     // Gives the player a way to turn a button's name into a screen point; an empty answer marks a
@@ -316,7 +378,12 @@
         if (randomInput) randomInput->BeforeFrame();
     };
     GameFrame gameFrame(scene, refs);
-    for (long frame = 0; frame < options.frames; ++frame) {
+    // Begins here and ends with this function, so Ctrl-C has its usual effect on whatever the
+    // caller does after the game.
+    const InterruptWatch watch;
+    // Outlives the loop, after which it is the number of frames played.
+    long frame = 0;
+    for (; frame < options.frames && !InterruptWatch::Asked(); ++frame) {
         gameFrame.Run();
         // The observer has to see the frame before ClearRecords below empties the device's
         // records, and before a snapshot is taken from it.
@@ -335,23 +402,32 @@
         if (const auto broken = monitor->AfterFrame(device.RealTimeSinceStartup()))
             return CheckFailed(frame, device, *broken);
     }
+    // A Ctrl-C during the last frame changes nothing: the run is complete all the same.
+    const bool interrupted = frame < options.frames;
     if (monitor) {
-        // A last check once all frames are done, reported under the index of the final frame: 599
-        // for a run of 600.
-        if (const auto broken = monitor->Finish()) return CheckFailed(options.frames - 1, device, *broken);
-    }
-    trace.Write("summary", observer.Summary());
+        // A last check once the frames are done, reported under the index of the final frame
+        // played: 599 for a complete run of 600.
+        if (const auto broken = monitor->Finish()) return CheckFailed(frame - 1, device, *broken);
+    }
+    nlohmann::json summary = observer.Summary();
+    // Present only in a run cut short, so that a reader of the trace can tell it from a complete
+    // one.
+    if (interrupted) summary["interrupted"] = true;
+    trace.Write("summary", std::move(summary));
     if (!trace.Failure().empty()) return Fail(traceFile.CannotWrite(trace.Failure()));
 
     // When the trace itself goes to standard output this closing line would end up inside it, so
     // it is left out. With no trace the stream is null and the line is printed.
     if (traceFile.stream != stdout) {
-        std::cout << "twintilt sim: " << options.frames << " frames, " << device.RealTimeSinceStartup()
+        std::cout << "twintilt sim: " << frame << " frames, " << device.RealTimeSinceStartup()
                   << " s; state " << observer.Summary()["state"].get<std::string>() << "; last session "
                   << observer.LastSessionTime() << " s; scores " << observer.Summary()["scores"].dump()
                   << "\n";
     }
-    return 0;
+    if (!interrupted) return 0;
+    // On the error stream, so it is seen even when the trace takes standard output.
+    std::cerr << "twintilt sim: interrupted after " << frame << " of " << options.frames << " frames\n";
+    return kInterrupted;
 }
 
 }  // namespace
@@ -403,8 +479,10 @@
                      return PlayOneRun(options, std::move(script), traceFile, device, scene, refs);
                  });
     // Finish runs whatever the code is, so the trace is closed after a failed run too. Its own
-    // failure is reported only when the run succeeded; otherwise the earlier error's code stands.
-    if (const auto failure = traceFile.Finish(); failure && code == 0) return Fail(*failure);
+    // failure is reported when the run succeeded or was interrupted, since no error has been
+    // printed then; otherwise the earlier error's code stands.
+    const bool withoutError = code == 0 || code == kInterrupted;
+    if (const auto failure = traceFile.Finish(); failure && withoutError) return Fail(*failure);
     return code;
 }
 
